The "Origem do valor" window test can hang instead of failing. Its fatal checks run while a modal window is on screen, and a failed one returns before anything closes that window, so the test waits on it forever and the useful message is buried under a timeout. We want a failed check to end the test with its own failure, with the window that was being checked closed, whether that is the preview or the origin dialogue. Esc must still be what closes the dialogue, and every present check must stay in force.

The test drives two levels of modal windows. The outer `whileModal` runs `desossa::executaRelatorio` and hands the preview to a lambda. Inside that lambda, four further `whileModal` calls open a figure and hand over the dialogue that appears. In each case the action blocks until the window closes, and `whileModal` leaves the closing to the callback.

The trouble is how the callbacks close their windows. In the three callbacks that use a fatal check on the dialogue, `ASSERT_NE(dialogo, nullptr)` comes first and `tecla(dialogo, Qt::Key_Escape)` comes last. In the preview's callback, `ASSERT_NE(preview, nullptr)` is near the top and `preview->B_Sair->click()` is the very last statement. A failed `ASSERT_` macro is a plain `return` from the enclosing lambda, so everything after it, including the closing, is skipped.

`whileModal` stops its timer before it calls the callback, so nothing looks at the window a second time. Once the callback has returned early, the modal loop keeps running with nobody left to end it. The failure has been recorded, but the test never finishes, and what a developer sees is a run that has to be killed or that times out.

Take the first figure as an example, and suppose an error box opens in place of the dialogue. Today `qobject_cast` gives `nullptr`, the assertion returns, Esc is never sent and `viewer->activateAt(figura)` does not come back. With the new code the same box produces the failure "another window opened: " followed by its title. It then receives Esc, `activateAt` returns and the test goes on to its remaining checks.

The second example is the preview itself. If `janela` is not a `TF_Preview`, the present code fails the assertion and returns with the window open, so `executaRelatorio` stays blocked. In the new code a scope guard is already in place when the assertion runs. It finds `preview` null and calls `janela->close()`. When `preview` is valid, the guard clicks `B_Sair`, which is the same way out the test uses now.

For the dialogues I want one helper, `abreOrigem`, instead of four guards. The four callbacks share the same frame: cast the window, look at it, press Esc, and confirm that a window appeared. Keeping that frame in one place means the closing cannot be forgotten in the next case someone writes. Each case then states only how it opens the figure and what it expects to find.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_`. I reject it because several of these checks protect a pointer that is used on the next line, so a failure would become a crash. Changing `whileModal` to close whatever is left open would also work, but it is shared test support, and other tests probably rely on closing windows in their own way. A local helper solves the problem without touching them.

Esc needs particular care, because the test exists partly to show that Esc closes the dialogue. Today, if Esc stopped working, the test would hang, which is at least a failure of a kind. A helper that quietly called `close()` would hide that regression. So `abreOrigem` sends Esc first and then looks at `janela->isVisible()`. If the window is still visible it records "Esc left the window open", and only then closes it. `QDialog` hides itself synchronously when Esc rejects it, so checking straight after the key is sound.

The helper calls the case's own checks through a `std::function` that returns `void`. This is what makes fatal assertions safe inside a case: an `ASSERT_` there returns from the inner lambda only, and control comes back to the helper, which still presses Esc. I use this in the summary's pieces case. At present the text of `lblFigura` is read directly from the result of `findChild`, so a missing label would dereference a null pointer. The new code asserts the label first, and the dialogue still closes if that assertion fails.

The preview takes a scope guard because its checks form the long body of one lambda and its fatal assertions return from that body directly. `qScopeGuard` from Qt fits, as it runs on every exit. It has to be created before `ASSERT_NE(preview, nullptr)`, otherwise the first assertion would escape it. The explicit click at the end then has to go, because the guard performs it after the last check on `focusedItem()`.

With the frame in one place, some variables lose their purpose. `ordensMostradas`, `ordensCalculadas`, `aviso` and the inner `titulo` carry values out of the callbacks so that they can be checked afterwards, and the two counts start at -1 so that a callback that never ran shows up. `abreOrigem` already fails when no window opens or when the wrong one does, so the checks can sit where the values are read. A dialogue with 0 orders failed `EXPECT_GT` before and still does, only now the failure is reported at the point where that dialogue is examined.

No condition becomes weaker. The first dialogue keeps its title, the non-empty order and lot grids and the "Ordem\t" prefix. The computed figures keep their order count and the "Valor calculado" note. The pieces keep " peças em ", the hidden note and the order count. For Enter, the helper's cast and its check that a window opened replace `abriuPeloTeclado` and `abriuComEnter`, so the case itself has nothing further to check in the dialogue. I leave `cabecalhoAbre` alone, since it concerns the page header and no window.

One limit remains, and it comes from `whileModal`: it hands over only the first modal window an action opens. If an action showed an error box and then a second window, the second would still be waiting. That would be a matter for the shared helper and is not what this test gets wrong, so I do not try to cover it here.

The test is its own verification, since on a working program it must pass as before on both database engines. To see the failure path, it is enough to break one expectation locally, for instance by asking for a label name that does not exist, and to confirm that the run ends with that message. I would not keep such a case in the file, because a test that has to fail in order to prove something would add noise without guarding the feature.

@@ -6,9 +6,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 
 #include "zemor/desossa/detalhe/dialogo_origem_valor.h"
@@ -31,16 +33,46 @@
     QApplication::sendEvent(alvo, &press);
 }
 
+// Opens a figure by `abre`, which must bring "Origem do valor", hands the
+// dialogue to `confere` and closes it with Esc. The window is closed also when
+// a check of `confere` fails, fatal or not: left open, it would keep the test
+// waiting on it instead of failing.
+void abreOrigem(const std::function<void()>& abre,
+                const std::function<void(desossa::DialogoOrigemValor*)>& confere)
+{
+    const bool abriu = whileModal(abre, [&](QWidget* janela) {
+        auto* dialogo = qobject_cast<desossa::DialogoOrigemValor*>(janela);
+        if (dialogo != nullptr) {
+            confere(dialogo);
+        } else {
+            ADD_FAILURE() << "another window opened: " << janela->windowTitle().toStdString();
+        }
+        tecla(janela, Qt::Key_Escape);
+        if (janela->isVisible()) {
+            ADD_FAILURE() << "Esc left the window open";
+            janela->close();
+        }
+    });
+    EXPECT_TRUE(abriu) << "no window opened";
+}
+
 TEST_P(OrigemValorJanelaTest, AFigureOpensItsOriginAndEscLeavesThePreviewAsItWas)
 {
     desossa::PedidoRelatorio pedido;
     pedido.filtros = semana(1);
     pedido.destinos.visualiza = true;
 
-    int ordensMostradas = -1;
     bool cabecalhoAbre = true;
     const bool mostrou = whileModal([&] { desossa::executaRelatorio(pedido); }, [&](QWidget* janela) {
         auto* preview = qobject_cast<forms::TF_Preview*>(janela);
+        // Closed however the checks end: a fatal one returns from here.
+        const auto fecha = qScopeGuard([&] {
+            if (preview != nullptr) {
+                preview->B_Sair->click();
+            } else {
+                janela->close();
+            }
+        });
         ASSERT_NE(preview, nullptr);
         forms::TReportViewer* viewer = preview->ppViewer1;
         QCoreApplication::processEvents();  // the window maximised and laid out
@@ -66,16 +98,12 @@
         ASSERT_FALSE(titulo.empty());
         cabecalhoAbre = viewer->activatableAt(titulo.front()->rect.center()) != nullptr;
 
-        const bool abriu = whileModal([&] { EXPECT_TRUE(viewer->activateAt(figura)); }, [&](QWidget* d) {
-            auto* dialogo = qobject_cast<desossa::DialogoOrigemValor*>(d);
-            ASSERT_NE(dialogo, nullptr);
+        abreOrigem([&] { EXPECT_TRUE(viewer->activateAt(figura)); }, [&](desossa::DialogoOrigemValor* dialogo) {
             EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Origem do valor"));
-            ordensMostradas = dialogo->gradeOrdens()->model()->rowCount();
+            EXPECT_GT(dialogo->gradeOrdens()->model()->rowCount(), 0);
             EXPECT_GT(dialogo->gradeLotes()->model()->rowCount(), 0);  // the first order's lots
             EXPECT_TRUE(dialogo->textoSelecionado().startsWith(QStringLiteral("Ordem\t")));
-            tecla(dialogo, Qt::Key_Escape);
         });
-        EXPECT_TRUE(abriu);
         EXPECT_EQ(viewer->AbsolutePageNo(), 2);
         EXPECT_EQ(viewer->zoomSetting(), forms::TReportViewer::ZoomSetting::Percentage);
         EXPECT_EQ(viewer->zoomPercentage(), 150);
@@ -108,17 +136,12 @@
         for (const auto& [nome, onde] : primeiras) {
             SCOPED_TRACE(nome.toStdString());
             viewer->GotoPage(onde.first);
-            int ordensCalculadas = -1;
-            QString aviso;
-            EXPECT_TRUE(whileModal([&] { EXPECT_TRUE(viewer->activateAt(onde.second)); }, [&](QWidget* d) {
-                auto* dialogo = qobject_cast<desossa::DialogoOrigemValor*>(d);
-                ASSERT_NE(dialogo, nullptr);
-                ordensCalculadas = dialogo->gradeOrdens()->model()->rowCount();
-                aviso = dialogo->aviso()->text();
-                tecla(dialogo, Qt::Key_Escape);
-            }));
-            EXPECT_GT(ordensCalculadas, 0);
-            EXPECT_TRUE(aviso.startsWith(QStringLiteral("Valor calculado"))) << aviso.toStdString();
+            abreOrigem([&] { EXPECT_TRUE(viewer->activateAt(onde.second)); },
+                       [&](desossa::DialogoOrigemValor* dialogo) {
+                           EXPECT_GT(dialogo->gradeOrdens()->model()->rowCount(), 0);
+                           const QString aviso = dialogo->aviso()->text();
+                           EXPECT_TRUE(aviso.startsWith(QStringLiteral("Valor calculado"))) << aviso.toStdString();
+                       });
         }
 
         // The summary's pieces open on their records, counted in pieces.
@@ -126,17 +149,15 @@
             const auto pecas = paginas.find(p, QStringLiteral("ppDBCalcPecasGeral"));
             if (pecas.empty()) continue;
             viewer->GotoPage(p + 1);
-            QString titulo;
-            EXPECT_TRUE(whileModal([&] { EXPECT_TRUE(viewer->activateAt(pecas.front()->rect.center())); },
-                                   [&](QWidget* d) {
-                                       auto* dialogo = qobject_cast<desossa::DialogoOrigemValor*>(d);
-                                       ASSERT_NE(dialogo, nullptr);
-                                       titulo = dialogo->findChild<QLabel*>(QStringLiteral("lblFigura"))->text();
-                                       EXPECT_TRUE(dialogo->aviso()->isHidden());
-                                       EXPECT_GT(dialogo->gradeOrdens()->model()->rowCount(), 0);
-                                       tecla(dialogo, Qt::Key_Escape);
-                                   }));
-            EXPECT_TRUE(titulo.contains(QStringLiteral(" peças em "))) << titulo.toStdString();
+            abreOrigem([&] { EXPECT_TRUE(viewer->activateAt(pecas.front()->rect.center())); },
+                       [&](desossa::DialogoOrigemValor* dialogo) {
+                           EXPECT_TRUE(dialogo->aviso()->isHidden());
+                           EXPECT_GT(dialogo->gradeOrdens()->model()->rowCount(), 0);
+                           const auto* rotulo = dialogo->findChild<QLabel*>(QStringLiteral("lblFigura"));
+                           ASSERT_NE(rotulo, nullptr);
+                           EXPECT_TRUE(rotulo->text().contains(QStringLiteral(" peças em ")))
+                               << rotulo->text().toStdString();
+                       });
             break;
         }
 
@@ -155,18 +176,10 @@
         EXPECT_LE(primeira->rect.top(), segunda->rect.top() + 0.25);
         tecla(pagina, Qt::Key_Backtab);
         EXPECT_EQ(viewer->focusedItem(), primeira);
-        bool abriuPeloTeclado = false;
-        const bool abriuComEnter = whileModal([&] { tecla(pagina, Qt::Key_Return); }, [&](QWidget* d) {
-            abriuPeloTeclado = qobject_cast<desossa::DialogoOrigemValor*>(d) != nullptr;
-            tecla(d, Qt::Key_Escape);
-        });
-        EXPECT_TRUE(abriuComEnter);
-        EXPECT_TRUE(abriuPeloTeclado);
+        abreOrigem([&] { tecla(pagina, Qt::Key_Return); }, [](desossa::DialogoOrigemValor*) {});
         EXPECT_EQ(viewer->focusedItem(), primeira);
-        preview->B_Sair->click();
     });
     EXPECT_TRUE(mostrou);
-    EXPECT_GT(ordensMostradas, 0);
     EXPECT_FALSE(cabecalhoAbre);
 }
 
